The autoplay tests trust the state dump and the analytics file too much. If the dump lacks the bot's statistics, one of the counters a test reads, or the outcome, the read is undefined behaviour and can take down the whole test program instead of failing one test. If the analytics file cannot be opened, the event counts are silently zero, and the failure blames the bot for not clearing levels. Such a run should end as an ordinary test failure that says which value or file is missing. What the tests expect of a healthy run must stay as it is.

The tests read the dump through `const auto j = Dump(run)` and then index it with `operator[]`, as in `j["autoplay"]`, `a["levelsWon"]` and `j["outcome"]`. On a non-const `nlohmann::json` object that operator inserts a null for a missing key. On a const object it cannot insert, so the library makes the key's presence a precondition. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out.

That is the wrong failure mode for a test which exists to check these very statistics. If a counter is renamed in the app, or the `autoplay` block is left out of the dump, the likely result is an abort of the test binary. The remaining tests in that process then do not run, and the output points into the JSON library rather than at the missing counter.

Take the dump `{"outcome":"won"}` in the one-level test. Today the outcome check passes, and then `const auto& a = j["autoplay"]` looks up a key that is not there, so everything after it is undefined. With the new reads, the outcome check still passes. Each of the five statistics then records its own failure, such as `the dump has no number autoplay.levelsWon`, and the test finishes as an ordinary failed test.

A second input is a dump whose `autoplay` object holds `"levelsWon":1` but no `levelsLost`. Today the check on `levelsWon` passes and the next line reads a key that does not exist. Afterwards `levelsWon` still reads as 1 and passes, while `levelsLost` is reported by name and reads as -1. In a healthy dump with `levelsWon` 1 and `levelsLost` 0, both values reach the same comparisons as before.

I put the lookup into two small helpers, `Stat` for the numbers and `Outcome` for the text. Both use `find`, which is safe on a const value and returns `end()` when the key is missing or the value is not an object. `Stat` therefore needs no separate type check on the `autoplay` value: if it is null, the inner `find` simply comes back empty and the same failure is recorded. The whole state is passed in, so the reference `a`, which was the first unsafe read in the long test, is no longer needed.

The shortest alternative is `at()`, which throws for a missing key, and GoogleTest normally turns that exception into a failure. It would stop the test body at the first missing key, though, and leave the other statistics unreported. Another option is `value(name, -1)`, but that hides the problem. A missing `levelsLost` would read as -1 and satisfy the check that it is at most `losses`. Hence the fallback has to come with an explicit `ADD_FAILURE()`, and the -1 is only there so that the function can return something.

The type of the value matters as well. If a counter were written as the string `"1"`, `get<int>()` would throw a type error and end the test early. `Stat` accepts a value only when `is_number()` holds, and otherwise records the failure by name. I use `is_number()` rather than the stricter integer check because `get<int>()` already converts any number today, and I do not want to tighten the dump's format as a side effect. `Outcome` asks for a string, which a dump that passes the current comparison with `"won"` already has.

The analytics side has a quieter version of the same problem. `CountEvents` opens an `std::ifstream` and reads until `getline` fails, so a file that does not open gives 0 for any event name. In the long test both `wins` and `losses` become 0, and the test stops at `ASSERT_GE(wins, 3)` with the message that the bot should clear the first levels. That message sends the reader to the bot when the real fault is a missing or moved file. An expectation on `in.is_open()` with the path in its message puts the real cause first. It cannot trouble a healthy run, because the long test already needs at least three wins from that file.

In the long test I read the two bot counters once into `botWon` and `botLost`, since each of them is used more than once. This gives one failure per missing counter instead of two or three, and it makes the comparisons with `wins` and `losses` easier to read. The bounds do not move: the bot may not count more wins or more losses than the game recorded, its wins may lag by at most one, and so may the combined total.

No new test case is needed, because the existing cases pass through these reads themselves. What they should pin down is unchanged: the same counters, the same limits and the same outcome. The rest of the dump stays unchecked, since requiring a field that a test does not read could fail a run for a reason unrelated to that test.

@@ -21,8 +21,32 @@
     return j;
 }
 
+// One of the bot's statistics. The dump is const, and operator[] on a const
+// object without the key is undefined, so a missing statistic fails the test
+// by name here and reads as -1.
+int Stat(const nlohmann::json& state, const std::string& name) {
+    const auto stats = state.find("autoplay");
+    if (stats != state.end()) {
+        const auto stat = stats->find(name);
+        if (stat != stats->end() && stat->is_number()) return stat->get<int>();
+    }
+    ADD_FAILURE() << "the dump has no number autoplay." << name;
+    return -1;
+}
+
+// How the level ended, read with the same care; empty when the dump does not say.
+std::string Outcome(const nlohmann::json& state) {
+    const auto outcome = state.find("outcome");
+    if (outcome != state.end() && outcome->is_string()) return outcome->get<std::string>();
+    ADD_FAILURE() << "the dump has no text outcome";
+    return "";
+}
+
 int CountEvents(const std::filesystem::path& analytics, const std::string& name) {
     std::ifstream in(analytics);
+    // Without the file every count is 0, which looks like a bot that never
+    // finished a level.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << analytics.string();
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
@@ -39,16 +63,17 @@
                                dir.path().string());
     ASSERT_EQ(run.code, 0);
     const auto j = Dump(run);
-    const auto& a = j["autoplay"];
+    const int botWon = Stat(j, "levelsWon");
+    const int botLost = Stat(j, "levelsLost");
     const int wins = CountEvents(dir / "analytics.jsonl", "game_win");
     const int losses = CountEvents(dir / "analytics.jsonl", "game_lose");
     ASSERT_GE(wins, 3) << "the bot should clear the first levels";
     // The run may stop in the frame between a panel opening and the bot
     // seeing it; never may the bot count more ends than the game had.
-    EXPECT_LE(a["levelsWon"].get<int>(), wins);
-    EXPECT_GE(a["levelsWon"].get<int>(), wins - 1);
-    EXPECT_LE(a["levelsLost"].get<int>(), losses);
-    EXPECT_GE(a["levelsLost"].get<int>() + a["levelsWon"].get<int>(), wins + losses - 1);
+    EXPECT_LE(botWon, wins);
+    EXPECT_GE(botWon, wins - 1);
+    EXPECT_LE(botLost, losses);
+    EXPECT_GE(botLost + botWon, wins + losses - 1);
 }
 
 TEST(AutoplayTest, PlaysOneLevelToItsEndAndReportsIt) {
@@ -57,13 +82,12 @@
         RunApp("--headless --autoplay --level 3 --seed 2 --dump-state --data-dir " + dir.path().string());
     ASSERT_EQ(run.code, 0);
     const auto j = Dump(run);
-    EXPECT_EQ(j["outcome"], "won");
-    const auto& a = j["autoplay"];
-    EXPECT_EQ(a["levelsWon"].get<int>(), 1);
-    EXPECT_EQ(a["levelsLost"].get<int>(), 0);
-    EXPECT_GE(a["volleysFired"].get<int>(), 1);
-    EXPECT_GE(a["closestRows"].get<int>(), 1) << "an early level never comes close to the line";
-    EXPECT_EQ(a["skillsUsed"].get<int>(), 0);
+    EXPECT_EQ(Outcome(j), "won");
+    EXPECT_EQ(Stat(j, "levelsWon"), 1);
+    EXPECT_EQ(Stat(j, "levelsLost"), 0);
+    EXPECT_GE(Stat(j, "volleysFired"), 1);
+    EXPECT_GE(Stat(j, "closestRows"), 1) << "an early level never comes close to the line";
+    EXPECT_EQ(Stat(j, "skillsUsed"), 0);
 }
 
 TEST(AutoplayTest, SpendsAnOwnedSkillWhenTheLowestRowCannotBeCleared) {
@@ -83,11 +107,10 @@
                                dir.path().string() + " --levels " + levels.path().string());
     ASSERT_EQ(run.code, 0);
     const auto j = Dump(run);
-    EXPECT_EQ(j["outcome"], "won") << "a skill clears the row the volley cannot";
-    const auto& a = j["autoplay"];
-    EXPECT_GE(a["skillsUsed"].get<int>(), 1);
-    EXPECT_EQ(a["continuesTaken"].get<int>(), 0);
-    EXPECT_EQ(j["autoplay"]["levelsWon"].get<int>(), 1);
+    EXPECT_EQ(Outcome(j), "won") << "a skill clears the row the volley cannot";
+    EXPECT_GE(Stat(j, "skillsUsed"), 1);
+    EXPECT_EQ(Stat(j, "continuesTaken"), 0);
+    EXPECT_EQ(Stat(j, "levelsWon"), 1);
 }
 
 }  // namespace
